The background music has no phrase structure longer than its four chords. The sequencer derives only a step and one of four chords from its counter, so the arrangement has no marker when a longer stretch of music ends, and long listening becomes monotonous.

Please add a short drum fill at the end of every sixteenth bar. It should build in pitch and loudness through the last three steps, follow the swing of the beat, and play more softly when the music's intensity is low. The other fifteen bars should get no extra hits, and the chord order and step timing must stay as they are.

In run_sequencer, step_counter_ is reduced to two values: step is step_counter_ % 16, and chord is (step_counter_ / 16) % 4. Only these two and the start time t reach schedule_step, so the bar number is lost beyond its remainder modulo 4. Bar 3 and bar 15 therefore make the same call with chord 3, and nothing tells the scheduler that a longer section is closing. The counter already holds what is needed, because dividing it by 16 gives the bar.

I take sixteen bars as the phrase, which is four rounds of the four chords. A bar lasts 20/7 s, so a fill comes about every 46 s, which is rare enough to sound like punctuation. Counting bars from zero, the fill belongs where bar % phrase_bars equals phrase_bars - 1, so the first one falls in bar 15. Since sixteen is a multiple of four, the fill always lands on chord 3 and leads back to chord 0.

The fill itself is a small constexpr table of four noise hits: one on step 13, one on step 14 and two on step 15. Their centre frequencies rise from 1800 to 2100 Hz and their levels from 0.06 to 0.105. A table suits this better than more branches, because the shape of the fill can be read and tuned in one place. The audio thread may not allocate, and walking a fixed array respects that. NoiseHit and the public noise_hit already describe and schedule exactly this kind of sound, so no new voice kind is needed.

The natural alternative is to put the fill inside schedule_step. That function receives only step, chord and t, so it would either need another parameter, which changes a declaration in the header, or have to read step_counter_ and silently depend on the increment coming after the call. In run_sequencer the bar is directly at hand. A file-local helper can do the rest through the public noise_hit and intensity. I call it after schedule_step, so the step's regular sounds are added first if the pool of 128 voices is nearly full.

Timing needs some care because odd steps start late by swing, which is 1/35 s. The helper receives the same t as schedule_step, so the hits on steps 13 and 15 are swung with everything else. After a swung step 15, 5/28 - 1/35 = 0.15 s remain before the next bar, so the second hit there is delayed by half of that, 0.075 s. Each hit lasts 0.07 s, which keeps the two hits on step 15 from overlapping.

For loudness I scale the levels by 0.5 + 0.5 * intensity, so the fill stays present but gentle in quiet passages. Take counter 253 at intensity 0.5. Today it gives step 13 and chord 3, and only schedule_step(13, 3, t) runs. With the fill, that same call is followed by an 1800 Hz hit at t with level 0.75 * 0.06 = 0.045. Counter 255 likewise gains two hits, at levels 0.0675 and 0.07875. Counter 61 is also step 13 on chord 3, but in bar 3, so it gains nothing.

The helper makes no random draw of its own. The header says that builders only build and add, so noise_hit probably leaves random_ alone too, but that should be checked, since an extra draw would shift any later random notes. After a long pause the counter resumes at a bar start and not at a phrase start, so playback can resume in bar 15 and reach a fill within its first bar. I accept that, because the chord round also resumes in the middle.

A test should run the sequencer through sixteen bars and count the voices added per step. It should find one extra noise voice on each of steps 13 and 14 of bar 15, two on step 15, and none in bars 0 to 14. It should also pin the 0.075 s gap and compare the levels at intensity 0 and 1, where the first are half the second. Finally, it should confirm that step_counter() and next_step_time() advance as before.

@@ -4,6 +4,7 @@
 // the inline pieces of synth_dsp.hpp and synth_envelope.hpp, SynthReverb, libm and the
 // voice builders (which copy into the preallocated pool).
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "classes/synth.hpp"
@@ -18,6 +19,27 @@
 // When the next step is this far behind the clock, run_sequencer skips ahead instead of scheduling
 // every missed step in one burst.
 constexpr double resync_after = 0.25;       // a sequencer this far behind skips ahead
+
+// Four rounds of the four chords make a phrase; its last bar ends with a drum fill.
+constexpr std::uint64_t phrase_bars = 16;
+constexpr double fill_length = 0.07;  // seconds; shorter than the gap between the two hits of step 15
+
+// One band-passed noise hit of the drum fill.
+struct FillHit {
+  std::uint64_t step;  // step of the bar
+  double delay;        // seconds after the step's (swung) start
+  double frequency;    // Hz
+  double level;        // at intensity 1
+};
+
+// The fill climbs in pitch and level. Step 15 is swung, so its second hit falls halfway through
+// the 0.15 s left before the next bar.
+constexpr std::array<FillHit, 4> FillHits = {{
+    {13, 0.0, 1800.0, 0.06},
+    {14, 0.0, 1900.0, 0.075},
+    {15, 0.0, 2000.0, 0.09},
+    {15, (step_length - swing) / 2.0, 2100.0, 0.105},
+}};
 
 // Adds sample(amplitude, pitch) for every sample of [first, last) of the chunk to the voice's
 // bus; times[i] is the time of chunk sample i in seconds. A pitch envelope that holds one value
@@ -63,6 +85,18 @@
   }
 }
 
+// Adds the fill's hits that belong to `step`, which starts at t: at half level for intensity 0, at
+// full level for intensity 1. Makes no random draw of its own.
+void add_fill_hits(Synth& synth, std::uint64_t step, double t) {
+  const double scale = 0.5 + 0.5 * static_cast<double>(synth.intensity());
+  for (const FillHit& hit : FillHits) {
+    if (hit.step != step) continue;
+    synth.noise_hit({.frequency = hit.frequency, .level = scale * hit.level, .length = fill_length,
+                     .filter = BiquadShape::band_pass},
+                    t + hit.delay);
+  }
+}
+
 float triangle(float p) {
   if (p < 0.25f) return 4.0f * p;
   if (p < 0.75f) return 2.0f - 4.0f * p;
@@ -142,9 +176,12 @@
   // Schedules every step that starts before now + lookahead; counter 50 is step 2 of chord 3.
   while (next_step_time_ < t_now + lookahead) {
     const std::uint64_t step = step_counter_ % 16;
-    const std::uint64_t chord = (step_counter_ / 16) % 4;
+    const std::uint64_t bar = step_counter_ / 16;
+    const std::uint64_t chord = bar % 4;
     const double t = next_step_time_ + (step % 2 == 1 ? swing : 0.0);
     schedule_step(step, chord, t);
+    // The phrase's last bar: counter 253 is step 13 of bar 15, the first hit of the first fill.
+    if (bar % phrase_bars == phrase_bars - 1) add_fill_hits(*this, step, t);
     next_step_time_ += step_length;
     ++step_counter_;
   }
